The saver window tests only follow picture changes that come every second and in sorted order, and past the first picture they look only at the surface the picture is drawn on. Nothing checks that a longer interval keeps a picture up for its full time, that the interval in force at load stays in force, or that a random order is the order shown in its first pass. Please cover these cases and check what the screen itself shows, so that a mistake in the timing or the order of the show is caught.

The loop over six seconds is the place where these tests follow the show through several pictures. It waits 1000 ms, compares ShowPosition() with the positions table and compares one pixel of Pic_Base with the expected colour. The table moves at every step, 1, 2, 0, 1, 2, 0, so the loop describes a saver that goes on to the next picture at every tick.

That leaves the interval itself unproved. Settings describes Interval as the seconds between picture changes minus one, and the saver is documented to load the next picture every Interval + 1 ticks, the first one at the first tick. A saver that ignored the value and changed every second would satisfy this loop completely.

The second weakness is what the loop looks at. Pic_Base is the surface the picture is placed on, while the user sees the holes painted from it by the frame timer. If the frames stopped after a change, or kept drawing an older picture, Pic_Base would still hold the right colour and the loop would pass.

The moment of the check explains why the screen is not compared there. The loop looks exactly at the tick, when the new picture has just been loaded and the next frame has probably not gone out yet. A screen check at that instant would depend on the order in which two timers fire, so I want to look at the screen between ticks.

For the existing loop I therefore split each second. The first wait stays at 1000 ms and the later ones become 500 ms, so the present checks still happen exactly on the ticks. A further 500 ms then passes, and the pixel at (512, 384) of the shown image is compared with the same expected colour. The waits add up to whole seconds, so nothing drifts over the six rounds.

That pixel is a safe choice. With the test grid, the middle hole has its top-left corner at (427, 299) and is 170 pixels wide and high, so its centre is (512, 384). The moving window may lie a few pixels beyond the picture for one frame, but its centre stays well inside a solid, screen-sized picture, so the colour there does not depend on where the window has wandered.

The new cases share one pattern: a list of pictures, each held for a number of seconds, starting again after the last. I put that into a fixture helper, ExpectSchedule, instead of writing an expected table in every test. It first checks that half a second after loading the position is 0 and the background is shown. Then it looks once in the middle of every second at the position, at Pic_Base and at the screen.

With Interval at 2 and the pictures red, green and blue, each picture should stay for three seconds. In second 2 the helper computes picture 0, so it wants position 1 and red, which is 0xFA0000 on the screen. A saver that changed every second would be at position 2 with green by then. The present loop is content with exactly that behaviour, while the new test fails on it.

In second 4 the same arithmetic gives picture 1, so position 2 and green, 0x00FA00. Ten seconds cover the three pictures in full and the return to the first one in second 10, where the position is 1 again. An interval that was one second too short or too long would show up as early as second 3 or 4.

The saver is also documented to read the settings record once, when it loads. A running show must not change its pace because the process-wide record is written afterwards. The test loads with Interval at 1, sets the record to 0 and expects two pictures to keep alternating every two seconds. If the value were read again at each tick, second 2 would already show the second picture.

For the random order I do not want to assert a particular permutation, because that would tie this test to the shuffle algorithm inside BuildShowOrder. What matters here is that the window shows the order that was built. The test copies ShowOrder() before loading and maps its slots 1 to 3 to the colours of the sorted files. If the order is 3, 1, 2, for example, the expected sequence is blue, red, green.

A permutation can come out sorted, and then the test would prove little. So it uses a seeded Lcg as the random source and rebuilds the order until its first entry is not 1, with at most 100 attempts so that a broken shuffle fails instead of hanging. An assertion then confirms that the first picture is not the first file. The generator produces varying numbers, which is safer than a constant that some shuffles could loop on.

I limit the random case to one pass through the three pictures, six seconds with Interval at 1. The header says the order is read at load, but whether a later pass draws a new order is a separate question that I would rather not settle in this test. I also leave out how a failed load counts within a longer interval, because the existing loop only shows that the position moves on.

The random source is process-wide, and the lambda refers to a generator that is local to the test. TearDown therefore has to restore the default, which SetRandomSource does when it is given an empty function. Inside the test, the generator is declared before the saver, so it outlives it. The remaining change is the comment at the top, which should now mention the interval and the two kinds of order.

@@ -1,6 +1,7 @@
 // The saver window on the null backend: what the screen shows before and after the first
-// picture, the picture changes and their order, placement at own size and fitted, a picture
-// that fails to load, the music calls and the end of a run on input.
+// picture, the picture changes, the interval between them and their order (sorted and random),
+// placement at own size and fitted, a picture that fails to load, the music calls and the end
+// of a run on input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,7 @@
     backend_.set_screen_size({1024, 768});
   }
   void TearDown() override {
+    startup::SetRandomSource(nullptr);  // back to the default
     startup::ClearImageList();
     fs::remove_all(folder_);
   }
@@ -139,6 +141,27 @@
   std::uint32_t ShownAt(int x, int y) { return Shown().last_image.at(std::size_t(y) * 1024 + x); }
   static std::uint32_t Shown(assets::Rgb c) {
     return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+  }
+
+  // Follows a saver that has just loaded, looking half a second after each of its first
+  // `seconds` ticks: `pictures` are shown one after the other, each for `hold` seconds, and
+  // then from the first again. (512, 384) is the centre of the middle hole.
+  void ExpectSchedule(const Pellisand_S& saver, int seconds, int hold,
+                      const std::vector<assets::Rgb>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    Wait(500ms);
+    EXPECT_EQ(saver.ShowPosition(), 0);
+    EXPECT_EQ(ShownAt(512, 384), kBackShown);
+    for (int second = 0; second < seconds; ++second) {
+      Wait(1000ms);
+      const int picture = second / hold % count;
+      const assets::Rgb colour = pictures.at(std::size_t(picture));
+      EXPECT_EQ(saver.ShowPosition(), (picture + 1) % count) << "second " << second + 1;
+      EXPECT_EQ(saver.Pic_Base().own_bitmap().GetPixel(512, 384),
+                raster::Rgb(colour.r, colour.g, colour.b))
+          << "second " << second + 1;
+      EXPECT_EQ(ShownAt(512, 384), Shown(colour)) << "on screen, second " << second + 1;
+    }
   }
 
   fs::path folder_;
@@ -204,13 +227,49 @@
   const int expected[] = {0, 0, 2, 0, 0, 2};
   const int positions[] = {1, 2, 0, 1, 2, 0};
   for (int second = 0; second < 6; ++second) {
-    Wait(1000ms);
+    Wait(second == 0 ? 1000ms : 500ms);  // up to the tick
     EXPECT_EQ(saver.ShowPosition(), positions[second]) << second;
     EXPECT_EQ(saver.Pic_Base().own_bitmap().GetPixel(512, 384),
               raster::Rgb(colours[expected[second]].r, colours[expected[second]].g,
                           colours[expected[second]].b))
         << "second " << second + 1;
-  }
+    Wait(500ms);  // frames have gone out since the tick
+    EXPECT_EQ(ShownAt(512, 384), Shown(colours[expected[second]]))
+        << "on screen, second " << second + 1;
+  }
+}
+
+TEST_F(SaverWindow, ALongerIntervalKeepsEachPictureForItsSecondsPlusOne) {
+  const std::vector<assets::Rgb> colours = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
+  SolidPictures({colours[0], colours[1], colours[2]});
+  BuildList();
+  startup::Settings().Interval = 2;
+  Pellisand_S saver(app_, media_, false, &random_);
+  ASSERT_TRUE(saver.Load());
+  ExpectSchedule(saver, 10, 3, colours);  // the whole cycle and the first picture again
+}
+
+TEST_F(SaverWindow, ARandomOrderIsShownAsItWasBuilt) {
+  const std::vector<assets::Rgb> colours = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
+  SolidPictures({colours[0], colours[1], colours[2]});
+  startup::Settings().ChangeMode = 1;
+  startup::Settings().Interval = 1;
+  assets::Lcg numbers(1);
+  startup::SetRandomSource([&numbers] { return numbers.Next(); });
+  BuildList();
+  // An order that starts with another picture than the sorted one does.
+  for (int tries = 0; tries < 100 && startup::ShowOrder().at(1) == 1; ++tries)
+    startup::BuildShowOrder();
+  const std::vector<std::int16_t> order = startup::ShowOrder();
+  ASSERT_EQ(order.size(), 4u);  // slot 0 stays empty
+  ASSERT_NE(order[1], 1);
+  std::vector<assets::Rgb> pictures;
+  for (std::size_t slot = 1; slot < order.size(); ++slot)
+    pictures.push_back(colours.at(std::size_t(order[slot] - 1)));
+
+  Pellisand_S saver(app_, media_, false, &random_);
+  ASSERT_TRUE(saver.Load());
+  ExpectSchedule(saver, 6, 2, pictures);  // one pass through the order
 }
 
 TEST_F(SaverWindow, BeforeAnyPictureLoadsTheGreyHolderIsPlaced) {
@@ -259,6 +318,17 @@
   }
 }
 
+TEST_F(SaverWindow, TheIntervalIsTheOneSetWhenTheWindowLoaded) {
+  const std::vector<assets::Rgb> colours = {{250, 0, 0}, {0, 250, 0}};
+  SolidPictures({colours[0], colours[1]});
+  BuildList();
+  startup::Settings().Interval = 1;
+  Pellisand_S saver(app_, media_, false, &random_);
+  ASSERT_TRUE(saver.Load());
+  startup::Settings().Interval = 0;  // too late for this run
+  ExpectSchedule(saver, 5, 2, colours);
+}
+
 TEST_F(SaverWindow, NoHolesShowOnlyTheBackground) {
   SolidPictures({{255, 255, 255}});
   BuildList();
